The soft shadow tests that allow a small rounding error accept an image of the wrong size. A null or wrongly sized image from `ShadowImages` passes them, although its pixels are never compared. When an image comparison does fail on pixels, the output gives only the largest difference, not where it is or in which channel. A size mismatch should fail in each comparison against the plain blur, and the failure should state both sizes. A pixel failure should name the position, the channel and both values. The tolerances stay as they are: exact for `render()` and `blur()`, 2 for `ShadowImages`.

`largestDifference` returns one `int` that carries two meanings. For images of equal size it is the largest channel difference, from 0 to 255, and for images of different sizes it is -1. That works as long as the caller asks for exactly 0, because -1 is not 0. It breaks as soon as the caller asks for at most some tolerance.

The checks on `ShadowImages::image` do exactly that. They use `EXPECT_LE(largestDifference(...), 2)`, and -1 is less than or equal to 2. An image with the wrong dimensions therefore satisfies the check without a single pixel being read. This is the worst place for such a hole, because stitching an image together from a tile is where an off-by-one in the width or height is most likely.

The check for a new colour shows it with concrete values. The caster is 320 by 64, the blur is 12 and the scale is 1. The shadow is twice the blur larger on each axis, so the expected image is 344 by 88. Suppose `image()` returned a null `QImage`, whose size is 0 by 0. Under the present code the sizes differ, `largestDifference` gives -1, and `EXPECT_LE(-1, 2)` passes. With the new helper the same call fails and says that the image is 0x0 pixels, expected 344x88.

The second weakness is what a genuine pixel failure tells me. Suppose the cache ignored the colour and handed back the grey image for the request with `QColor(200, 0, 0, 82)`. In the middle of the shadow the premultiplied red should be about 200 * 82 / 255, which is 64, while the grey image has 0 there. The present output reports a difference of about 64 against a limit of 2, and nothing more. The new output names red as the channel, gives the pixel, and shows 0 against about 64, which points to the colour straight away.

The smallest repair would be to return a large number such as 256 instead of -1 for different sizes. That closes the hole, but the failure would then read like a huge pixel difference, and the reader would still have to find out that the sizes are at fault. Adding a separate size check before each `EXPECT_LE` would also work, but every future comparison would have to remember it. I prefer one helper that takes the tolerance and decides for itself, so that no special value reaches the caller.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure together with whatever the test streams afterwards. The existing context, such as the caster size, the blur and the scale, or "a new colour", therefore stays useful. I call the helper `sameWithin` and give it both images and the tolerance, with the image under test first and the plain one second. The order now matters, because the message says which value was found and which was expected. The present calls already pass their arguments in that order.

Inside the loop I have to remember more than the maximum: the position, the channel and the two values. They are updated only when a difference is strictly larger than the one kept so far, so among equal differences the first one in row order is reported. The message is then the same on every run with the same images. The channel names follow from the shift: the lowest byte of a 32-bit pixel value is blue, followed by green, red and alpha. This holds for the ARGB32 layout, and the loop already requires a 32-bit format.

The pixel criterion itself does not change. Success means that the largest difference is at most the tolerance. With a tolerance of 0 this is the old `EXPECT_EQ(..., 0)`, since a difference cannot be negative, and with 2 it is the old `EXPECT_LE(..., 2)`. The exact comparisons of `render()` and `blur()` already failed on different sizes, so for them only the message improves. For the `ShadowImages` comparisons the size becomes a real requirement.

That requirement should hold for the program as it is. `ShadowImages::image` is documented as giving what `SoftShadow::render` gives, to within rounding, and the rounding refers to pixel values, not dimensions. The exact check on `render()` already ties its size to that of the plain version. If a stitched image did come out one pixel short, these tests ought to say so.

I leave the last check of the look test alone. It compares the final image with `grey` through `QImage`'s own equality, which already tells different sizes apart, so the hole does not exist there. What the tests should pin down is that each comparison with the plain blur covers size and pixels together, and I add no separate test for the helper.

@@ -98,21 +98,41 @@
     return out;
 }
 
-// The largest difference of one channel of one pixel; -1 for other sizes.
-int largestDifference(const QImage &a, const QImage &b)
+// Whether a has the size of b and every channel of every pixel within tolerance of b's. When it
+// does not, the result names both sizes, or the pixel and channel that are furthest off.
+::testing::AssertionResult sameWithin(const QImage &a, const QImage &b, int tolerance)
 {
     if (a.size() != b.size())
-        return -1;
-    int most = 0;
+        return ::testing::AssertionFailure()
+            << "the image is " << a.width() << "x" << a.height() << " pixels, expected "
+            << b.width() << "x" << b.height();
+    // The largest difference so far, where it is, and the two values there.
+    int most = 0, atX = 0, atY = 0, atChannel = 0, got = 0, expected = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Reads each pixel as four 8-bit channels, so both images have to be in a 32-bit format.
         const auto *ra = reinterpret_cast<const quint32 *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 32; c += 8)
-                most = std::max(most, std::abs(int((ra[x] >> c) & 0xFF) - int((rb[x] >> c) & 0xFF)));
-    }
-    return most;
+            for (int c = 0; c < 32; c += 8) {
+                const int va = int((ra[x] >> c) & 0xFF), vb = int((rb[x] >> c) & 0xFF);
+                // Only a larger difference takes over, so the first of equal ones is named.
+                if (std::abs(va - vb) > most) {
+                    most = std::abs(va - vb);
+                    atX = x;
+                    atY = y;
+                    atChannel = c / 8;
+                    got = va;
+                    expected = vb;
+                }
+            }
+    }
+    if (most <= tolerance)
+        return ::testing::AssertionSuccess();
+    // From the lowest byte of a 32-bit pixel up.
+    const char *const names[] = {"blue", "green", "red", "alpha"};
+    return ::testing::AssertionFailure()
+        << names[atChannel] << " at " << atX << ", " << atY << " is " << got << ", expected "
+        << expected << " within " << tolerance;
 }
 
 // Size, radius and blur are in units before scaling; scale turns them into pixels.
@@ -137,9 +157,8 @@
 TEST(SoftShadow, RenderGivesThePlainBlursPixels)
 {
     for (const Case &c : kCases)
-        EXPECT_EQ(largestDifference(SoftShadow::render(c.size, c.radius, c.blur, c.color, c.scale),
-                                    plainRender(c.size, c.radius, c.blur, c.color, c.scale)),
-                  0)
+        EXPECT_TRUE(sameWithin(SoftShadow::render(c.size, c.radius, c.blur, c.color, c.scale),
+                               plainRender(c.size, c.radius, c.blur, c.color, c.scale), 0))
             << c.size.width() << "x" << c.size.height() << " blur " << c.blur << " at " << c.scale;
 }
 
@@ -157,9 +176,8 @@
             const QSizeF size = c.size + QSizeF(grow, grow / 2);
             // Stitched images may be off by up to 2 of 255 in a channel, whereas render() above
             // has to match exactly.
-            EXPECT_LE(largestDifference(images.image(size, c.radius, c.blur, c.color, c.scale),
-                                        plainRender(size, c.radius, c.blur, c.color, c.scale)),
-                      2)
+            EXPECT_TRUE(sameWithin(images.image(size, c.radius, c.blur, c.color, c.scale),
+                                   plainRender(size, c.radius, c.blur, c.color, c.scale), 2))
                 << size.width() << "x" << size.height() << " blur " << c.blur << " at " << c.scale;
         }
     }
@@ -172,13 +190,11 @@
     // cache that a stored image no longer fits.
     const QSizeF size(320, 64);
     const QImage grey = images.image(size, 22, 12, QColor(0, 0, 0, 82), 1);
-    EXPECT_LE(largestDifference(images.image(size, 22, 12, QColor(200, 0, 0, 82), 1),
-                                plainRender(size, 22, 12, QColor(200, 0, 0, 82), 1)),
-              2)
+    EXPECT_TRUE(sameWithin(images.image(size, 22, 12, QColor(200, 0, 0, 82), 1),
+                           plainRender(size, 22, 12, QColor(200, 0, 0, 82), 1), 2))
         << "a new colour";
-    EXPECT_LE(largestDifference(images.image(size, 4, 12, QColor(0, 0, 0, 82), 1),
-                                plainRender(size, 4, 12, QColor(0, 0, 0, 82), 1)),
-              2)
+    EXPECT_TRUE(sameWithin(images.image(size, 4, 12, QColor(0, 0, 0, 82), 1),
+                           plainRender(size, 4, 12, QColor(0, 0, 0, 82), 1), 2))
         << "a new corner";
     // Back to the first look: the image must equal the first one pixel for pixel, with nothing
     // left of the red or of the smaller corner.
@@ -208,6 +224,6 @@
             plainBoxBlur<quint32>(plain, r, 4);
         QImage fast = image;
         SoftShadow::blur(fast, radius);
-        EXPECT_EQ(largestDifference(fast, plain), 0) << radius;
-    }
-}
+        EXPECT_TRUE(sameWithin(fast, plain, 0)) << radius;
+    }
+}
